A reply from the authentication service may run over several lines, so the service can put a notice such as a maintenance warning ahead of its answer. Today a reply to GLOBAL, CONNECT, CONNECT_NOSTART, CONNECT_ZPRA, START or STARTDEBUG that does so fails as unexpected, even though its final line grants the request or hands out a ticket. Such a reply should be judged by the line that ends it, and the notice should be kept in the log once the answer is accepted. Single-line replies and the errors for refused requests should stay as they are.

The service may answer with more than one line. In such a reply the code is followed by a hyphen on the earlier numbered lines and by a space on the line that ends it. CnxAuthdReadReply returns the code and fills the reply buffer with the text, probably with the lines joined by newlines and their codes still in place. The comments around the command handling point the same way.

The checks on success do not match that format. For GLOBAL and CONNECT_ZPRA the test is that code is 200 and that reply starts with "200 Connect ". CONNECT and CONNECT_NOSTART use the same prefix, a ticket needs "630 Ticket ", and START needs "200 Start ". Each of these tests looks at the first character of the whole reply, and each prefix has a space after the code. A multi-line reply has a hyphen there, so it can never pass.

Take the reply "200-Maintenance at noon", followed by "200 Connect console". The code is 200, but the comparison with "200 Connect " fails at the fourth character, which is a hyphen. The GLOBAL case then calls CnxAuthdClose with CNXERR_UNEXPECTED and the whole reply as the text. The user is told that the connection failed, with a message whose last line says that it succeeded.

The fix is to find the line that carries the answer and to apply the existing prefix to that line. A new helper, AnswerLine, does this. It parses the code of the first line and returns the reply unchanged when there is no code or when a space follows it. Otherwise it walks the later lines and returns the first one that repeats the same code with a space behind it.

With the example above, AnswerLine reads 200 with a hyphen, moves past the newline and finds 200 with a space. It returns a pointer to "200 Connect console", and the prefix matches. The request is granted, and the log gets one entry with the text "Maintenance at noon". A plain "200 Connect console" is returned from its own start, so it is accepted exactly as now and logs nothing.

I considered searching the whole reply for "200 Connect " with strstr, which would be shorter. That would also accept the words inside a notice, for example "200-The old 200 Connect form is going away" followed by a final line that says something else. Matching only at the start of the line that ends the reply keeps the check as strict as it is today. It merely moves the place where the check is made.

Another way would be for CnxAuthdReadReply to return only the last line. Its buffer also feeds the error texts, though: the failure branches pass reply on to CnxAuthdClose, and a refusal explained over several lines should reach the user whole. The function is also called for the service's greeting, so its result should not change for the sake of these commands. I therefore leave the reading alone and change only the judging.

Accepting such a reply raises the question of what happens to the notice. Until now its words at least ended up in the error text. If the answer is accepted and nothing else is done, nobody ever sees them. LogNotice writes the lines ahead of the answer to the log, each without its first four characters, which are the code with its separator or the indent of a continuation line. A line with nothing behind those four characters is left out.

The order of checking and logging matters. TakeAnswer compares the prefix first and calls LogNotice only when it matches, so a refused reply is not logged as a notice. Its full text still goes to the caller through the error. GLOBAL, CONNECT, CONNECT_NOSTART, CONNECT_ZPRA, START and STARTDEBUG can all use TakeAnswer, because for them the prefix is the whole test.

The ticket reply needs a little more. ParseTicket takes the reply text and probably skips the length of "630 Ticket " without checking it again, so it has to be given the answer line and not the start of the buffer. For "630-Use the other host" followed by "630 Ticket abc,host1,902", the present test fails on the hyphen and closes with CNXERR_UNEXPECTED. With the answer line, both the prefix test and the parser start at "630 Ticket abc,host1,902".

The hasTicket test must stay between the prefix test and ParseTicket, because the comment there says that ParseTicket asserts that no ticket is held. I keep that order. The notice is logged only after ParseTicket has succeeded, so a ticket reply with a bad port is still closed as unexpected and leaves no notice behind. The logged lines are those ahead of the answer, so the line with the ticket itself is not written to the log by LogNotice.

The reply buffer holds CNX_LINE_SIZE bytes, and a long notice could fill it before the final line is stored. No line with the right code and a space is then found, and AnswerLine returns the text from its start. The hyphen after the code makes every prefix fail, so the request ends as unexpected, just as it does now. I prefer that to guessing success from the code alone, since the expected words were never seen.

The failure branches stay as they are. A 550 or another refusal never passes the test for 200, and CnxAuthdClose still gets the same code and the same reply. Replies that are judged by their code alone, as the login's probably are, do not have this problem, so I leave them out. Callers notice two things: some requests that used to fail now succeed, and the log can hold notices.

A test should feed each of the commands a notice followed by its proper answer and expect success, with one case that has an indented continuation line. For the ticket it should also check the stored ticket, host and port. The opposite cases matter just as much: a 200 reply whose notice starts with "Connect" but whose last line does not must still give CNXERR_UNEXPECTED with the full text. A single-line reply for each command shows that the ordinary path is unchanged.

@@ -86,6 +86,76 @@
 StartsWith(const char *text, const char *prefix)
 {
    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/*
+ * The line of a reply that carries the answer.  The service may put a
+ * notice ahead of it, as in "200-Maintenance at noon", "    until one",
+ * "200 Connect console".  The answer is the line that repeats the code of
+ * the first line with a space behind it, which is also the line that ends
+ * the reply.  A reply of one line is its own answer.
+ *
+ * When the buffer was too small to keep the answer, the text is returned
+ * from its start: the hyphen after its code keeps it from matching any
+ * answer that is expected.
+ */
+const char *
+AnswerLine(const char *reply)
+{
+   int first;
+   bool more;
+   if (!ParseCode(reply, &first, &more) || !more) {
+      return reply;
+   }
+   const char *nl = strchr(reply, '\n');
+   while (nl != NULL) {
+      const char *line = nl + 1;
+      int code;
+      // An indented line has no code and is passed over as part of the notice.
+      if (ParseCode(line, &code, &more) && !more && code == first) {
+         return line;
+      }
+      nl = strchr(line, '\n');
+   }
+   return reply;
+}
+
+/*
+ * Logs the lines ahead of the answer.  Once the answer is accepted, the
+ * reply is dropped, and the log is the one place that keeps the notice.
+ */
+void
+LogNotice(const char *reply)
+{
+   const char *answer = AnswerLine(reply);
+   const char *line = reply;
+   while (line < answer) {
+      // An answer behind the start of the reply follows a newline, so there is always one to find
+      // here.
+      const char *nl = strchr(line, '\n');
+      int len = (int)(nl - line);
+      // The code with its separator, or the indent of a continuation line.
+      int skip = len >= 4 ? 4 : 0;
+      if (len > skip) {
+         Log("CNX: notice from tamric-authd: %.*s\n", len - skip, line + skip);
+      }
+      line = nl + 1;
+   }
+}
+
+/*
+ * True when the answer in the reply starts with the prefix, code included.
+ * The notice is logged only then: a refused reply goes whole into the error
+ * text.
+ */
+bool
+TakeAnswer(const char *reply, const char *prefix)
+{
+   if (!StartsWith(AnswerLine(reply), prefix)) {
+      return false;
+   }
+   LogNotice(reply);
+   return true;
 }
 
 /* Closes with the reply's text, its codes removed. */
@@ -461,7 +531,7 @@
           (code = CnxAuthdReadReply(cnx, reply, sizeof reply)) == 0) {
          return false;
       }
-      if (code == 200 && StartsWith(reply, "200 Connect ")) {
+      if (code == 200 && TakeAnswer(reply, "200 Connect ")) {
          return true;
       }
       CnxAuthdClose(cnx, code == 550 ? CNXERR_ACCESS : CNXERR_UNEXPECTED, reply);
@@ -474,7 +544,7 @@
          return false;
       }
       if (code == 200) {
-         if (StartsWith(reply, "200 Connect ")) {
+         if (TakeAnswer(reply, "200 Connect ")) {
             return true;
          }
          CnxAuthdClose(cnx, CNXERR_UNEXPECTED, reply);
@@ -484,7 +554,11 @@
          // The hasTicket test has to come before ParseTicket, which asserts that no ticket is
          // held. A second ticket on the same connection is thus reported as an unexpected reply
          // and does not overwrite, and leak, the first.
-         if (StartsWith(reply, "630 Ticket ") && !cnx->hasTicket && ParseTicket(cnx, reply)) {
+         // ParseTicket gets the answer line, not the reply, which may begin with a notice. The
+         // notice is logged once the ticket has proved good.
+         const char *answer = AnswerLine(reply);
+         if (StartsWith(answer, "630 Ticket ") && !cnx->hasTicket && ParseTicket(cnx, answer)) {
+            LogNotice(reply);
             return true;
          }
          CnxAuthdClose(cnx, CNXERR_UNEXPECTED, reply);
@@ -506,7 +580,7 @@
           (code = CnxAuthdReadReply(cnx, reply, sizeof reply)) == 0) {
          return false;
       }
-      if (code == 200 && StartsWith(reply, "200 Connect ")) {
+      if (code == 200 && TakeAnswer(reply, "200 Connect ")) {
          return true;
       }
       // 500 is reported as a version error for this command alone; in the others it falls under
@@ -561,7 +635,7 @@
    if (code == 0) {
       return false;
    }
-   if (code == 200 && StartsWith(reply, "200 Start ")) {
+   if (code == 200 && TakeAnswer(reply, "200 Start ")) {
       return true;
    }
    if (!CloseOnVMFailure(cnx, code, reply)) {
